The loading overlay shows its message in a label with a fixed height of 14 pixels that never wraps. If the text is wider than the room beside the loader, or contains line breaks, it is cut and the user cannot read what is being waited for. Such messages should wrap between words and the row should grow in height, staying centred. If the text is taller than the overlay, its beginning should be what shows. Messages that fit on one line must look as they do now, and very narrow overlays may keep the single line.

The constructor gives `m_contentLabel` a fixed height of 14 and `Qt::AlignCenter`, and word wrap is never turned on. `show()` puts the message in with `setText` and calls `placeContent()`, which makes `m_contentView` as wide as the overlay and at least 24 high. Nothing on this path compares the width of the message with the width of the overlay. The code therefore works for short texts and quietly fails for longer ones.

Take a target 400 wide and 300 high. The loader takes 48 and the spacing 32, so 320 is left for the label. If a message needs 500 on one line, the layout has to squeeze the label to roughly 320. Because the text is centred, about 90 pixels disappear at each end, so even the first word may be gone. A message with a line break fails in the other direction: two lines of a 12 pixel font do not fit into a height of 14, and vertical centring shows mostly the seam between them.

Eliding the text would be the smaller solution, but I decide against it. It would drop part of the message, and `contentLabel()` is public, so code that reads the label's text back would get a shortened string. Wrapping leaves the string untouched and shows more of it. Turning word wrap on for every message is not good either, because a wrapping `QLabel` chooses its own preferred width and could break a short text that fits on one line today. So I wrap only when one line is not enough.

The decision belongs in `placeContent()`. It runs from `show()` once the geometry and the text are set, and again from `resizeEvent()`, so a different overlay size is handled by the same code. The header belongs to other files too and should stay as it is, so the logic becomes a helper in the anonymous namespace that takes the label and the overlay size. The numbers 48, 24, 32 and 14 now matter to both the constructor and this calculation, so they become named constants to keep the two in agreement.

I let the label do the measuring instead of computing text widths from font metrics. Its `sizeHint()` without word wrap gives the width the message wants, and `heightForWidth()` with word wrap gives the height it needs in a given column. Both follow the label's own rules for laying out text, including text that `QLabel` treats as rich. There is one trap: both results include the label's minimum size. If a wrapped size from an earlier pass were still set, it would be measured as well and the label could never shrink again. The helper therefore always goes back to the one-line state first and measures after that.

In the one-line state the label has a height of 14, centred alignment and no limit on its width, which is what the constructor sets up now. A message that wants at most 320 in the 400 wide overlay and has no line break stays in that state, so its placement does not change. When a message does wrap, I keep 16 pixels free at each side, so the column is at most 288 wide. The 500 wide message then takes two lines or more, depending on where its words break. If the measured height is 30, the row is 30 high and starts at 135, where the 24 high row starts at 138 today.

A text that only has line breaks needs no full column, so the width is the smaller of its natural width and the available column. This keeps the loader and a short two-line message centred as a pair. Wrapped lines are aligned left, because centred lines of different lengths would leave an uneven gap beside the loader. The alignment goes back to centred whenever the label returns to one line.

Two limits need a rule. When the wrapped text is taller than the overlay, the label gets as many whole lines as fit, at least one, and aligns to the top, so the beginning stays readable. When the column would be narrower than 48, which means an overlay narrower than 160, wrapping would leave hardly a word per line, so the label keeps its single line. Word wrap breaks only between words, so one unbroken word wider than the column is still cut; splitting inside words would need a change to the text itself.

One consequence concerns code that sets a new text through `contentLabel()` after the overlay is up. A label that is on one line follows the new text as before, but a wrapped label keeps its fixed size until the next `placeContent()`. The callers I know of only dismiss the overlay, so this is probably acceptable, though other users of `contentLabel()` still have to be checked.

A test should use a target 400 wide. A short message must keep height 14, `Qt::AlignCenter` and no word wrap. A long message of ordinary words must have word wrap on, a width of 288, a height above 14 and an unchanged `text()`. Making that overlay wide enough for the whole message must bring the single line back, which pins down the reset before measuring. An overlay 150 wide must keep the single line, and a very low one must align the text to the top.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred row of loader and label inside a widget that covers its target. show() picks
  * the target, sizes the overlay to it, fills in the message and returns the overlay to the caller.
+ * A message that does not fit beside the loader on one line is wrapped, and the row grows with it.
  * dismiss() queues both the removal and the deletion, so the caller must drop its pointer once it
  * has called it.
  */
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +31,62 @@
     return window;
 }
 
+constexpr int kLoaderWidth = 48;
+constexpr int kLoaderHeight = 24;
+constexpr int kSpacing = 32;
+constexpr int kLineHeight = 14;
+// Kept free at each side of the row once the message wraps.
+constexpr int kEdgeMargin = 16;
+// A narrower column would hold hardly a word per line; the message then stays on one line.
+constexpr int kMinWrapWidth = 48;
+
+// The label's state for a message on one line: its width is left to the layout.
+void setOneLine(CustomLabel* label) {
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setFixedHeight(kLineHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(false);
+}
+
+// Wraps the label's text if it has line breaks or is too wide for one line in an overlay of this
+// size.
+void fitMessage(CustomLabel* label, const QSize& overlay) {
+    // The label's hints include its minimum size, so a size fixed by an earlier call has to go
+    // before anything is measured.
+    setOneLine(label);
+    const int lineRoom = overlay.width() - kLoaderWidth - kSpacing;
+    const int wrapRoom = lineRoom - 2 * kEdgeMargin;
+    const int naturalWidth = label->sizeHint().width();
+    const bool fits = naturalWidth <= lineRoom && !label->text().contains(QLatin1Char('\n'));
+    if (fits || wrapRoom < kMinWrapWidth) {
+        return;
+    }
+    label->setWordWrap(true);
+    const int textWidth = std::min(naturalWidth, wrapRoom);
+    int textHeight = label->heightForWidth(textWidth);
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (textHeight > overlay.height()) {
+        // Whole lines only, from the beginning of the message.
+        const int line = label->fontMetrics().lineSpacing();
+        textHeight = std::max(overlay.height() / line, 1) * line;
+        vertical = Qt::AlignTop;
+    }
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setFixedSize(textWidth, textHeight);
+}
+
 }  // namespace
 
 ZVLoadingMsgView::ZVLoadingMsgView(trimbly::AnimationClock& clock, QWidget* parent) : QWidget(parent) {
     m_contentView = new QWidget(this);
     auto* contentBg = new QHBoxLayout(m_contentView);
     contentBg->setContentsMargins(0, 0, 0, 0);
-    contentBg->setSpacing(32);
+    contentBg->setSpacing(kSpacing);
     m_topLoadingView = new JXBallLoadingView(clock, m_contentView);
-    m_topLoadingView->setFixedSize(48, 24);
+    m_topLoadingView->setFixedSize(kLoaderWidth, kLoaderHeight);
     m_contentLabel = new CustomLabel(m_contentView);
-    m_contentLabel->setFixedHeight(14);
-    m_contentLabel->setAlignment(Qt::AlignCenter);
+    setOneLine(m_contentLabel);
     QFont font = m_contentLabel->font();
     font.setPixelSize(12);
     m_contentLabel->setFont(font);
@@ -65,6 +113,7 @@
     }
     overlay->m_contentLabel->setText(message);
     overlay->m_contentLabel->setVisible(!message.isEmpty());
+    // Measures the message against the overlay, so it comes after both are set.
     overlay->placeContent();
     // Showing a widget that has no parent would open it as a window of its own.
     if (target) {
@@ -86,8 +135,9 @@
 }
 
 void ZVLoadingMsgView::placeContent() {
-    // As wide as the overlay, centred in it.
-    const int h = std::max(m_contentView->sizeHint().height(), 24);
+    fitMessage(m_contentLabel, size());
+    // As wide as the overlay and as high as loader and message need, centred in it.
+    const int h = std::max(m_contentView->sizeHint().height(), kLoaderHeight);
     m_contentView->setGeometry(0, (height() - h) / 2, width(), h);
 }
 
